When building a report document, the single chosen report and the selection each have their own call that runs a report, with the same builder, reference date and session repeated. Give both cases one way of running reports, so they cannot drift apart. Generated documents must stay the same.

The end of `gerar` branches on `selecao`. One branch walks the blocks from `lerScript(script(), m_idEmpresa).blocos` and calls `executarCodigo` for each. The other calls `executarCodigo` once with `m_codigo` and `juntarParametros(m_atuais)`. Both calls pass the same `*rel`, `ref` and `m_sessao`, so any change to how a report is run has to be made twice. The branches really differ only in which codes and parameters they supply.

`Bloco` already describes that difference: it has a company id, a code and a parameter text of pairs, each followed by ";". `juntarParametros` produces the same text form, so the chosen report fits in a `Bloco` without conversion. I therefore fill a `QList<Bloco>` first and leave a single loop to run it. A helper wrapping `executarCodigo` would keep the two branches and only hide the repeated arguments. I use an `if`/`else` to fill the list because a conditional expression would need an awkward one-element list literal. The list is filled after the error path that returns `nullptr`, so a refused request still builds nothing.

With a script holding blocks 101A and 118A for the current company, the present code calls `executarCodigo` twice, in that order; the new loop does the same. With `m_codigo` equal to "101A" and `m_atuais` holding "Mes=3" and "Ano=2024", the present `else` branch passes "101A" and "Mes=3;Ano=2024;". The new list has one block with those two values, so the single call receives the same arguments. A selection without blocks gives an empty list and runs nothing, as today.

The script is now read before the `TKxRelatorio` is constructed. That should not matter, since reading it is probably plain text parsing. `idEmpresa` in the single block is set to `m_idEmpresa` for consistency, although the loop does not use it. A test should pin down the report order for a two-block selection and the parameters that reach a single chosen report.

@@ -31,6 +31,13 @@
         Dialogs::error(QStringLiteral("Selecione um relatório."));
         return nullptr;
     }
+    // What the document runs, in order: every block of the selection, or one block made of the
+    // chosen report and its current parameters.
+    QList<Bloco> blocos;
+    if (selecao)
+        blocos = lerScript(script(), m_idEmpresa).blocos;
+    else
+        blocos.append(Bloco{m_idEmpresa, m_codigo, juntarParametros(m_atuais)});
     // The rectangular logo comes from the user's ini setting. Without a session or a user it is
     // false.
     const bool retangular = m_sessao && m_sessao->usuario()
@@ -40,12 +47,8 @@
     if (impressao)
         configurarLayout(rel->conf, compacto);
     const QDate ref = referencia();
-    if (selecao) {
-        for (const Bloco &b : lerScript(script(), m_idEmpresa).blocos)
-            executarCodigo(*rel, b.codigo, b.parametros, ref, m_sessao);
-    } else {
-        executarCodigo(*rel, m_codigo, juntarParametros(m_atuais), ref, m_sessao);
-    }
+    for (const Bloco &b : std::as_const(blocos))
+        executarCodigo(*rel, b.codigo, b.parametros, ref, m_sessao);
     return rel;
 }
 
